When two threads of one process call CreateSemaphoreA for the same new name at the same moment, both can be told ERROR_ALREADY_EXISTS although one of them has just created it. With an initial count of 0, the semaphore can even end up free, so a wait that should block succeeds. The creating thread should get ERROR_SUCCESS, and the initial count it asked for should hold.

create_or_open looks the name up under the table's mutex, lets the mutex go, opens the lock file, and locks the mutex again to store the object. Two threads can therefore both miss the lookup and each open their own Semaphore for one name. Whichever thread reaches emplace second has its object moved into loser, its created flag set to false, and its file closed. That is harmless only if the loser is not the thread that created the name, and nothing guarantees this order.

Take threads A and B, both calling with initial_count 0 on a fresh name. A opens first and gets created = true, and its object probably holds the count through its own file descriptor, since that is how an initial count of 0 has to be kept. B opens next and gets created = false. If B reaches emplace first, B's object goes into the table and A's becomes the loser. Both threads then see ERROR_ALREADY_EXISTS, and closing A's file gives the count back, so a wait with a timeout of 0 would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. With the new lines, B waits while A is opening, then finds A's object in by_name. A gets ERROR_SUCCESS, B gets ERROR_ALREADY_EXISTS, and the count stays taken. The scanner's own callers pass an initial count of 1, so for them the wrong last error is the visible part.

I could instead repair the result when the loser turns out to be the creator, by moving its file or its count into the object that won. But B may already have returned its handle, and another thread may be waiting on that object, so swapping state underneath it is risky. Holding the table's mutex across Open would be simpler, but it would break the rule in the comment that a slow or hostile file never stalls another name. So I record the names being opened in the table and make only threads that want the same name take turns.

The record has to disappear on every way out: success, a failed Open, or an exception such as bad_alloc. A small object whose destructor erases the name and wakes the waiters covers all of these. I declare it before opened, so a failed attempt closes its file before the next thread tries, and that thread does not mistake the leftover file for an existing semaphore. For the same reason, handle->semaphore is set only after the handle is in the table. A thread that wakes after a failure finds no entry and makes its own attempt, so it reports its own error. With one opener per name, emplace always inserts, and the loser branch has no purpose left.

A test should start several threads together on a fresh name with an initial count of 0. It should check that exactly one sees ERROR_SUCCESS, and that a wait of 0 on any of the handles gives WAIT_TIMEOUT while all of them are open. The fault depends on timing, so the test should repeat this over many fresh names.

@@ -161,6 +161,8 @@
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Semaphore>> by_name;
   std::unordered_set<const Handle*> handles;
+  std::unordered_set<std::string> opening;  // names whose lock file a thread is opening
+  std::condition_variable opening_done;
 
   std::shared_ptr<Semaphore> Find(HANDLE handle) {
     std::lock_guard lock(mutex);
@@ -175,13 +177,29 @@
   return *instance;
 }
 
+// Takes a name out of `opening` however its opening went, and wakes the
+// threads that wait for their turn at it.
+struct OpeningMark {
+  HandleTable& owner;
+  const std::string& name;
+
+  ~OpeningMark() {
+    std::lock_guard lock(owner.mutex);
+    owner.opening.erase(name);
+    owner.opening_done.notify_all();
+  }
+};
+
 // The table's mutex guards lookups only: the lock file is opened, and given
-// up, outside it, so a slow or hostile file never stalls another name.
-HANDLE create_or_open(LONG initial_count, const char* name) {
+// up, outside it, so a slow or hostile file never stalls another name. Threads
+// after the same name take turns, so the object that created the semaphore,
+// and may hold its count, is the one that goes into the table.
+HANDLE create_or_open(LONG initial_count, const std::string& name) {
   HandleTable& t = table();
   auto handle = std::make_unique<Handle>();
   {
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    t.opening_done.wait(lock, [&] { return t.opening.count(name) == 0; });
     const auto found = t.by_name.find(name);
     if (found != t.by_name.end()) {
       handle->semaphore = found->second;
@@ -190,29 +208,25 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return handle.release();
     }
-  }
-  auto opened = std::make_shared<Semaphore>(name);
+    t.opening.insert(name);
+  }
+  const OpeningMark mark{t, name};  // outlives `opened`: a failed try closes its file first
+  const auto opened = std::make_shared<Semaphore>(name);
   bool created = false;
   if (!opened->Open(initial_count, &created)) {
     SetLastError(Win32ErrorFromErrno(errno));
     return nullptr;
   }
-  std::shared_ptr<Semaphore> loser;  // closed after the table's mutex is let go
   {
     std::lock_guard lock(t.mutex);
-    const auto [entry, inserted] = t.by_name.emplace(name, opened);
-    if (!inserted) {
-      // Another thread of this process opened the name meanwhile: use its object.
-      loser = std::move(opened);
-      created = false;
-    }
-    handle->semaphore = entry->second;
+    const auto entry = t.by_name.emplace(name, opened).first;
     try {
       t.handles.insert(handle.get());
     } catch (...) {
-      if (inserted) t.by_name.erase(entry);
+      t.by_name.erase(entry);
       throw;
     }
+    handle->semaphore = opened;
     handle->semaphore->handles += 1;
   }
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
